Let the user of `ReadAhead` jump ahead in the items. Today, calling `Wait` for an item beyond the read-ahead limit never returns while workers are running: it keeps calling `idle` for an item that no worker may read yet. And when `Done` passes items that no worker has started, they are still read for nothing. Waiting for such a far item should read it on the calling thread, without `idle` calls during that read, and no item should be read twice. Items passed by `Done` before being started should not be read ahead, but waiting for one later must still deliver it.

`ReadAhead` serves a user who goes through the items one after another, and the scan does exactly that: it calls `Wait(k)` and then `Done(k)`. The interface takes any item number, though, and two jumps forward are handled badly. One is waiting for an item beyond the room, meaning at or past `done_ + ahead_`. The other is declaring items done before any worker has taken them.

For the first jump, take `count` 10, `ahead` 2 and `Wait(5)` as the first call. The class promises that workers read at most `ahead` items past the last one the user is done with, so they read items 0 and 1 and then stop. `Wait` sets `awaited_` to 5 and `awaitedLast_` to the minimum of 8, 9 and 1, which is 1. That range is empty, and `ready_[5]` stays 0 because only the waiting user could free room. Each 50 ms wait times out, `idle` runs, and the loop starts again without end. Only the case with no workers escapes this, because there `Wait` reads the item itself.

For the second jump, suppose the workers have taken items 0 and 1 and the user calls `Done(5)`. `done_` becomes 6 but `next_` stays at 2, so the workers go on with items 2, 3, 4 and 5. The user has just said that it is done with all of these, and it gets to items 6 and 7 later than it needs to.

One way to cure the endless wait is to let workers run past the room as far as `awaited_`. I decide against it because it breaks the promise about `ahead`: several items that nobody has asked for would be read and held just to reach the one that is wanted. `Wait` already knows how to read an item on the user's thread, with the reader number `ReaderCount(count_) - 1` that is set aside for the user. Extending that branch to items beyond the room keeps the limit for workers intact and reads only the item asked for.

The branch is safe only if no worker can take the same item during the read, since the lock is released for it. Workers take items in order and stay below `done_ + ahead_`, and `done_` moves only when the user calls `Done`. While the user is busy reading item 5 in the example, the limit stays at 2, so no worker reaches item 5. Later, when the room has grown, a worker does arrive there. It therefore has to check `ready_[j]` after taking the number from `next_`, and go on to the next item when the value is no longer unread. That check happens under the same lock as the increment.

The skipping belongs in `Done`, where `done_` and `next_` can be brought into step under the lock. In the example, items 2, 3 and 4 are marked as skipped, item 5 keeps its read state if the user has already read it, and `next_` becomes 6. The workers then continue with items 6 and 7, because the limit is now 8. An item that a worker has already taken lies below `next_`, so it is not touched and its read finishes normally. I bound the loop by `count_` as well, so that it never indexes past `ready_`.

A skipped item must not look the same as one being read. Today `Wait(3)` after `Done(5)` still succeeds, because the workers get to item 3 eventually, and that should keep working. If item 3 simply stayed at 0, `Wait` would wait for a worker that never comes. `ready_` is a vector of `char`, so it can hold a third value without any new member, and `Wait` reads a skipped item on the spot. Since the values 0 and 1 now have a companion, I give all three names.

The wake-up test in `ReadItem` keeps its meaning. It asks whether every item from `awaited_` to `awaitedLast_` needs no more waiting, and a skipped item qualifies just as a read one does. Errors need nothing new either: `ReadItem` stores the exception in `errors_[j]`, and `Wait` rethrows it whichever thread did the reading.

One consequence is worth stating. While the user's thread reads an item, `idle` is not called, just as when there are no workers. For the scan's pattern of waiting and finishing in order, the awaited item always lies within the room, because `ahead_` is at least 1. That path therefore still waits on the workers and still calls `idle`.

Tests should pin down that `Wait(5)` with `ahead` 2 returns and that item 5 is read exactly once, even after the workers have passed it. Another should hold items 0 and 1 in the workers, call `Done(5)`, and check that items 2 to 5 are not read while later ones are. A third should wait for a skipped item afterwards and expect it to be delivered, including an exception thrown by its read.

@@ -5,6 +5,16 @@
 #include <system_error>
 
 namespace vuz {
+
+namespace {
+
+// What ready_ holds for an item. One that is being read stays kUnread until the read ends,
+// unless it was skipped before.
+constexpr char kUnread = 0;
+constexpr char kRead = 1;
+constexpr char kSkipped = 2;  // the user was done with it before a worker took it
+
+}  // namespace
 
 size_t ReadAhead::WorkerCount(size_t count) {
     const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
@@ -15,7 +25,7 @@
     : count_(count),
       ahead_(std::max<size_t>(ahead, 1)),
       read_(std::move(read)),
-      ready_(count, 0),
+      ready_(count, kUnread),
       errors_(count) {
     const size_t workers = WorkerCount(count);
     try {
@@ -45,9 +55,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         errors_[j] = error;
-        ready_[j] = 1;
+        ready_[j] = kRead;
         wake = awaited_ != SIZE_MAX && j >= awaited_ && j <= awaitedLast_;
-        for (size_t k = awaited_; wake && k <= awaitedLast_; ++k) wake = ready_[k] != 0;
+        for (size_t k = awaited_; wake && k <= awaitedLast_; ++k) wake = ready_[k] != kUnread;
     }
     if (wake) itemRead_.notify_one();
 }
@@ -67,6 +77,8 @@
             }
             if (stopping_ || next_ >= count_) return;
             j = next_++;
+            // The user jumped ahead and read this item itself: it is not read again.
+            if (ready_[j] != kUnread) continue;
         }
         ReadItem(j, reader);
     }
@@ -74,20 +86,25 @@
 
 void ReadAhead::Wait(size_t j, const std::function<void()>& idle) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (workers_.empty() && !ready_[j]) {
-        // No workers: the item is read here. Items are taken in order, so nobody else
-        // reads it.
+    // Workers never come to an item that was skipped, nor to one past the room while the
+    // user waits here: only Done makes room.
+    const bool pastRoom = j >= done_ + ahead_;
+    const bool readHere = ready_[j] == kSkipped ||
+                          (ready_[j] == kUnread && (workers_.empty() || pastRoom));
+    if (readHere) {
+        // The item is read on the user's thread. No worker can take it meanwhile: it is
+        // behind next_ when skipped, and out of the workers' reach when past the room.
         lock.unlock();
         ReadItem(j, ReaderCount(count_) - 1);
         lock.lock();
     }
-    while (!ready_[j]) {
+    while (ready_[j] == kUnread) {
         // Woken once a few items are read, not for each: the user goes through items
         // faster than the workers read them, and each wake-up costs a switch.
         awaited_ = j;
         awaitedLast_ = std::min({j + kWakeBatch - 1, count_ - 1, done_ + ahead_ - 1});
-        const bool read =
-            itemRead_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ready_[j] != 0; });
+        const bool read = itemRead_.wait_for(lock, std::chrono::milliseconds(50),
+                                             [&] { return ready_[j] != kUnread; });
         awaited_ = SIZE_MAX;
         if (read) break;
         lock.unlock();
@@ -101,6 +118,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = std::max(done_, j + 1);
+        // Items the user went past before a worker took them are not read ahead. Wait
+        // reads such an item itself if the user asks for it after all.
+        const size_t passed = std::min(done_, count_);
+        for (; next_ < passed; ++next_) {
+            if (ready_[next_] == kUnread) ready_[next_] = kSkipped;
+        }
         if (idleWorkers_ == 0) return;
     }
     roomFreed_.notify_all();
